The Bands group on the Rotator Control tab can only be changed one box at a time, so enabling or disabling rotation everywhere takes up to seventeen clicks. Operators should be able to check or clear the whole group with one click. Every band that changes must still be saved, and the antenna path should be updated once for the whole change, not once per band.

Each RotateBand box has its own toggled handler. That handler saves the box's RotorBand key as "1" or "0" and then calls the updateAntPath hook. This suits a single click, but the group has seventeen boxes and nothing that acts on all of them. An operator who starts with every box clear and wants rotation on every band makes seventeen clicks, which cause seventeen saves and seventeen antenna path updates. Until the last click, each update works from a half-finished selection.

I add two buttons, All and None, to the Bands frame. They set the boxes with setChecked, so the saving stays in the one handler that already knows the key for each index. Blocking the boxes' signals and saving from the button would duplicate that code, and it would also hide the change from anything else connected to toggled. Plain setChecked calls alone would still run updateAntPath after each changed box. I therefore add a file-local flag, settingAllBands, which is true while a button sets the boxes. The box handler still saves but leaves out the hook while the flag is set, and the button calls the hook once after the loop.

The header has no members for these buttons and does not need any, because nothing else has to reach them. I create and connect them in the same loop in the tab builder. The click handler reads RotateBand only when it runs. The flag can be a plain bool without a scope guard: the box handler's body runs inside Common::GuardVoid, so a failed save is reported there and does not leave the loop with the flag still set. One box failing also does not stop the remaining boxes from being set. I place the buttons in column 6 of the frame's grid, which should be the first column to the right of the boxes.

With every box clear, clicking All now saves "1" under indexes 0 to 16 and runs updateAntPath once. If only the 60m box is clear, All saves "1" under index 13 alone, again followed by one update. If every box is already checked, setChecked emits no toggled signal, so nothing is saved. In that case changed stays false and the hook does not run either, just as no update happens today without a change. A click on a single box behaves as before, because the flag is false then: it saves first and calls the hook afterwards.

A test should start from a mixed selection, click None, and check that every box is clear, that the boxes that were checked now have "0" stored, and that updateAntPath ran exactly once. A second click on None should leave the count at one. The test should then toggle one box directly and expect the count to rise by one, which shows that the flag was cleared after the button finished.

@@ -44,6 +44,10 @@
 // Asked anew at each event, since the answer changes: it is true while rotator control sets the
 // controls itself, and passing those changes on would feed its own values back to it.
 bool ignoring() { return RotorTab::GetSeams().ignoreRotorControls(); }
+
+// True while the All or None button sets the band boxes: each box that changes still saves its
+// key, but the antenna path is updated once, by the button, after the last of them.
+bool settingAllBands = false;
 }  // namespace
 
 namespace RotorTab {
@@ -146,6 +150,28 @@
         RotateBand[0]->setToolTip(QStringLiteral("check to enable rotation on a frequency not specified above"));
         RotateBand[12]->setToolTip(QStringLiteral("check to enable rotation on frequencies below the 160m band"));
         RotateBand[16]->setToolTip(QStringLiteral("check to enable rotation on frequencies above the 70cm band"));
+        // The two buttons stand to the right of the boxes. They are connected here, since nothing
+        // else needs to reach them.
+        for (const bool all : {true, false}) {
+            auto* button = Button(bands, ControlName(all ? QStringLiteral("AllRotateBandCmd") : QStringLiteral("NoRotateBandCmd")),
+                                  all ? QStringLiteral("All") : QStringLiteral("None"),
+                                  all ? QStringLiteral("enable rotation on all bands")
+                                      : QStringLiteral("disable rotation on all bands"));
+            g->addWidget(button, all ? 0 : 1, 6);
+            connect(button, &QPushButton::clicked, this, [this, all] {
+                Common::GuardVoid(QStringLiteral("TarvelConfig.RotateBandCmd_Click"), [&] {
+                    bool changed = false;
+                    // The boxes' handlers report their own failures, so the flag is always cleared.
+                    settingAllBands = true;
+                    for (QCheckBox* box : RotateBand) {
+                        if (box->isChecked() != all) changed = true;
+                        box->setChecked(all);
+                    }
+                    settingAllBands = false;
+                    if (changed) GetHooks().updateAntPath();
+                });
+            });
+        }
     }
     grid->addWidget(bands, 2, 0, 1, 4);
 
@@ -255,12 +281,13 @@
         });
     // These boxes do not ask ignoring(), so a change is saved and the antenna path updated whoever
     // made it. The setting is saved before the hook runs. The key follows the band index and not
-    // the place on screen: the 60m box, fourth in the frame, saves under index 13.
+    // the place on screen: the 60m box, fourth in the frame, saves under index 13. While the All
+    // or None button sets the boxes, the hook is left to the button.
     for (int i = 0; i < 17; ++i)
         connect(RotateBand[i], &QCheckBox::toggled, this, [this, i](bool on) {
             Common::GuardVoid(QStringLiteral("TarvelConfig.RotateBand_Click"), [&] {
                 saveOnChange(SettingsLayout::Get(SettingsKeys::RotorBand, i), on ? QStringLiteral("1") : QStringLiteral("0"));
-                GetHooks().updateAntPath();
+                if (!settingAllBands) GetHooks().updateAntPath();
             });
         });
     // The kind admits a sign, as the offset may go either way. No separator function or limit is
